The demo data tests read the record cache either by class and number or by walking a whole class, but little ties the two together. A creature, spell or skill that the rules name could be found by number and still be missing from the walk over its class. Nor does any test ask for a number that the demo database does not hold. For the record classes whose references are already checked, the tests should show that both ways lead to the same loaded objects, and that asking for an absent number gives null and adds no record.

The demo data tests have two ways into the record cache. One asks for a class and a number, through IsLoaded and Record. The other walks the records of a whole class, through AllOf and CreateIterator. The comment near the top of the file describes both and says that they share one cache. That makes their agreement a property of the mounted data, and it is worth a check of its own.

The creature, spell and skill tests go through fixed lists of numbers and begin with IsLoaded for each one. IsLoaded asks the cache for the slot of one class and number. It says nothing about whether the walk over that class reaches the record. Game code that lists all creatures and game code that fetches creature 29 could therefore see different contents while these assertions still hold.

Take creature 29, which the creature test already names. Under the present lines, IsLoaded(SCreature::typeID, 29) is asserted, and a walk that skipped number 29 would not affect that assertion. Under the new lines the test first collects the numbers met by the walk and then expects walked.count(29) to be 1. If the walk skipped the record, the count would be 0, and the failure would appear under the trace for 29.

I collect the numbers in one helper, NumbersOf, instead of writing a walk into each test. It takes a class id and returns a std::set of record numbers, so a test can ask about membership or compare two walks. The file already includes set, so no new header is needed. The parameter is the run-time class id, not a template argument, because the checks over several classes iterate over ids.

The helper also does the comparison while it walks. For each entry it takes the record's own number, calls GetRecordObject with the class and that number, and expects the same address. Comparing addresses is stricter than comparing fields, because two separate objects with equal contents would still be a fault. It also expects GetTypeID to return the walked class, and it expects each number to be inserted only once.

The cursor has a small contract that the helper can confirm at no cost. IDBIterator documents that Next tells whether the cursor is still on an entry, that Get is null at the end, and that Next returns false there. The helper compares the result of Next with IsEnd at each step and checks the end state after the loop. A class without records meets only the end checks and gives an empty set, which is valid.

An entry without a record needs care, because the helper must not dereference it. A fatal gtest assertion is not possible here, since the function returns a value. I report such an entry with ADD_FAILURE and go on to the next one. The remaining entries are still compared, and the failure message carries the class id from the trace.

The other gap concerns absent numbers. Until the post-load pass, a lookup that misses creates a stub, and after the pass a miss is null. The whole fixture depends on that switch, but SetUp ends with PostLoadAll and does not confirm it. I assert there that IsCreatingRecords is false. If the cache were still creating stubs, a mistyped number in a test would change the very data under examination.

The new test for a miss needs a number that is certainly absent. A fixed large number would rest on a guess about the data, so I derive one from the walk, namely the largest number met plus one. If the largest number of a class were 32, the test would ask for 33. For a class without records it asks for 1. Before the lookup it asserts that FindRecordSlot gives null, so the premise is checked as well.

After that, GetRecordObject must return null, the slot must still be absent, and a second NumbersOf must equal the first set. The last two checks matter because a null result alone would not prove that the cache is unchanged. With the numbers from the example, the set must still end at 32 after the request for 33. FindRecordSlot suits both checks, as it is documented to insert nothing.

The test of the references to absent records holds its list of thirteen class ids as a local array. Both new tests need the same list, and a copy could drift from it when a class is added. I move the list to the shared constant CHECKED_CLASSES with its contents and order intact. The existing loop then iterates over the constant. I do not extend the list, because whether further classes hold complete records in the demo data still has to be checked.

One new test goes through that list, requires IsLoaded for every number the walk returns, and relies on the helper for the comparison of objects. It also sums the sizes of the sets and expects more than 300 records, the bound that the existing test uses for the same classes. Without it, an empty cache would satisfy the loop without a single comparison. I do not demand records in each class separately, since nothing here promises that.

The artifact test iterates directly over the result of AllOf<SArtifact>(). AllOf probably leaves out entries that it cannot cast, so a shortened list would look like a smaller database. I keep the list in a variable and compare its size with the number of artifacts that NumbersOf finds. The checks inside the loop continue to run on the same records.

The change stays within the tests and needs nothing new from the record cache. Iterators hold the inner map by address and must be released before ClearCache. Each call of NumbersOf owns its iterator locally, so the iterator is gone before TearDown clears the cache. The existing checks remain in place, and the added ones follow from the documented behaviour of the lookups and the iterator. The description near the top also has to mention the helper, because it names the means of reading the cache.

@@ -12,7 +12,8 @@
 
 // Each test starts from an empty cache, mounts the data folder of the build tree and then reads
 // the loaded records through that cache. Two kinds of lookup share it: IsLoaded and Record ask for
-// one class and number, while AllOf and CreateIterator walk the records of a whole class. Presence
+// one class and number, while AllOf and CreateIterator walk the records of a whole class.
+// NumbersOf makes such a walk and compares each entry with the lookup by number. Presence
 // is asserted first in many places, because the field checks after it follow the pointer. SetUp
 // must have mounted the data and run PostLoadAll before any of these lookups, and TearDown drops
 // both storage and cache again.
@@ -38,6 +39,8 @@
 		// TearDown still runs.
 		ASSERT_NE(FindRecordSlot(SRPGStats::typeID, 1), nullptr) << "demo.gdb was not loaded";
 		PostLoadAll();
+		// From here on a lookup that misses must not add a stub to the data under test.
+		ASSERT_FALSE(IsCreatingRecords());
 	}
 	void TearDown() override
 	{
@@ -52,6 +55,43 @@
 {
 	const SRecordSlot *slot = FindRecordSlot(classId, number);
 	return slot != nullptr && slot->bLoaded && slot->pRecord;
+}
+
+// The classes whose records are checked as a whole, one class after the other.
+const uint32_t CHECKED_CLASSES[] = {SText::typeID, SCreature::typeID, SSpell::typeID, SSkill::typeID, SArtifact::typeID,
+	SRPGStats::typeID, STownSpecialization::typeID, STownBuildingSharedStats::typeID, SModel::typeID,
+	SAdvMapMineShared::typeID, SAdvMapTreasureShared::typeID, SAdvMapTownShared::typeID, SAdvMapDwellingShared::typeID};
+
+// The numbers of the records that a walk over the class meets. On the way each entry is compared
+// with the lookup by number, which must lead to the very same object.
+std::set<int32_t> NumbersOf(uint32_t classId)
+{
+	SCOPED_TRACE(::testing::Message() << "class " << std::hex << classId);
+	std::set<int32_t> numbers;
+	CObj<IDBIterator> it = CreateIterator(classId);
+	while (!it->IsEnd())
+	{
+		CResource *record = it->Get();
+		if (record == nullptr)
+		{
+			// Reported without ending the walk, so that the other entries are still compared.
+			ADD_FAILURE() << "the walk met an entry without a record";
+		}
+		else
+		{
+			const int32_t number = record->GetRecordNumber();
+			EXPECT_EQ(record->GetTypeID(), classId) << number;
+			EXPECT_EQ(GetRecordObject(classId, number), record) << number;
+			EXPECT_TRUE(numbers.insert(number).second) << number << " was met twice";
+		}
+		// Next tells whether the cursor is still on an entry, so it must agree with IsEnd.
+		const bool onEntry = it->Next();
+		EXPECT_EQ(onEntry, !it->IsEnd());
+	}
+	// At the end there is no record left to give and no entry to move to.
+	EXPECT_EQ(it->Get(), nullptr);
+	EXPECT_FALSE(it->Next());
+	return numbers;
 }
 
 // The records of one class, in the cache's order.
@@ -70,11 +110,14 @@
 
 TEST_F(DemoRecordsTest, HoldsTheCreaturesTheRulesName)
 {
+	const std::set<int32_t> walked = NumbersOf(SCreature::typeID);
 	// The seven dwelling levels (basic and upgraded creature), the creatures
 	// of the creature weeks among them, and the four war machines.
 	for (int32_t id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 29, 30, 31, 32})
 	{
 		SCOPED_TRACE(id);
+		// A creature found by number must also turn up in the walk over all creatures.
+		EXPECT_EQ(walked.count(id), 1u);
 		// Asserted, not expected, because the lines below dereference the record.
 		ASSERT_TRUE(IsLoaded(SCreature::typeID, id));
 		const SCreature *creature = Record<SCreature>(id);
@@ -109,9 +152,11 @@
 TEST_F(DemoRecordsTest, HoldsTheSpellsOfTheFourSchoolsAndTheAbilities)
 {
 	std::set<int32_t> schools;
+	const std::set<int32_t> walked = NumbersOf(SSpell::typeID);
 	for (int32_t id = 1; id <= 28; ++id)
 	{
 		SCOPED_TRACE(id);
+		EXPECT_EQ(walked.count(id), 1u);
 		ASSERT_TRUE(IsLoaded(SSpell::typeID, id));
 		const SSpell *spell = Record<SSpell>(id);
 		ASSERT_NE(spell->name.GetPtr(), nullptr);
@@ -136,9 +181,13 @@
 {
 	const int32_t baseSkills[] = {1, 5, 15, 22, 27, 41};
 	const int32_t feats[] = {53, 54, 55, 56, 57, 58};
+	const std::set<int32_t> walked = NumbersOf(SSkill::typeID);
 	// The skills the hero rules test by number.
 	for (int32_t id : {1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 25, 30, 35, 37, 41, 42, 43, 45, 50, 51, 52, 53, 55})
+	{
 		EXPECT_TRUE(IsLoaded(SSkill::typeID, id)) << id;
+		EXPECT_EQ(walked.count(id), 1u) << id;
+	}
 	for (int32_t base : baseSkills)
 	{
 		SCOPED_TRACE(base);
@@ -175,7 +224,11 @@
 {
 	std::set<int32_t> classes;
 	std::set<int32_t> kinds;
-	for (const SArtifact *artifact : AllOf<SArtifact>())
+	const std::vector<SArtifact *> artifacts = AllOf<SArtifact>();
+	// AllOf leaves out what is not an SArtifact without a word, so a list that came out too short
+	// would otherwise pass for a smaller database.
+	EXPECT_EQ(artifacts.size(), NumbersOf(SArtifact::typeID).size());
+	for (const SArtifact *artifact : artifacts)
 	{
 		EXPECT_FALSE(artifact->label.empty());
 		// Only artifacts with a model add their class, so a class whose artifacts all lack one is
@@ -220,15 +273,48 @@
 	EXPECT_NE(dwelling->texts[0].GetPtr(), nullptr);
 }
 
+// What the walk over a class meets, the lookup by number must find as the same
+// loaded object.
+TEST_F(DemoRecordsTest, WalkAndLookupByNumberAgree)
+{
+	size_t records = 0;
+	for (uint32_t classId : CHECKED_CLASSES)
+	{
+		SCOPED_TRACE(::testing::Message() << "class " << std::hex << classId);
+		// NumbersOf itself compares the objects; what remains is that a file filled each of them.
+		const std::set<int32_t> numbers = NumbersOf(classId);
+		for (int32_t number : numbers)
+			EXPECT_TRUE(IsLoaded(classId, number)) << number;
+		records += numbers.size();
+	}
+	// An empty cache would agree with itself too.
+	EXPECT_GT(records, 300u);
+}
+
+// Before the post-load pass a lookup that misses makes a stub. After it the
+// answer is null, and the class keeps exactly the records it had.
+TEST_F(DemoRecordsTest, AnAbsentNumberGivesNullAndAddsNoRecord)
+{
+	for (uint32_t classId : CHECKED_CLASSES)
+	{
+		SCOPED_TRACE(::testing::Message() << "class " << std::hex << classId);
+		const std::set<int32_t> numbers = NumbersOf(classId);
+		// One past the largest number is free whatever the demo data holds.
+		const int32_t absent = numbers.empty() ? 1 : *numbers.rbegin() + 1;
+		ASSERT_EQ(FindRecordSlot(classId, absent), nullptr) << absent;
+		EXPECT_EQ(GetRecordObject(classId, absent), nullptr) << absent;
+		// The null alone would not show that the request left the cache unchanged.
+		EXPECT_EQ(FindRecordSlot(classId, absent), nullptr) << absent;
+		EXPECT_EQ(NumbersOf(classId), numbers);
+	}
+}
+
 // A reference to a record no file holds would leave an unloaded stub in the
 // cache; the demo database has none.
 TEST_F(DemoRecordsTest, EveryReferencedRecordIsInTheDatabase)
 {
 	int records = 0;
-	const uint32_t classes[] = {SText::typeID, SCreature::typeID, SSpell::typeID, SSkill::typeID, SArtifact::typeID,
-		SRPGStats::typeID, STownSpecialization::typeID, STownBuildingSharedStats::typeID, SModel::typeID,
-		SAdvMapMineShared::typeID, SAdvMapTreasureShared::typeID, SAdvMapTownShared::typeID, SAdvMapDwellingShared::typeID};
-	for (uint32_t classId : classes)
+	for (uint32_t classId : CHECKED_CLASSES)
 	{
 		CObj<IDBIterator> it = CreateIterator(classId);
 		for (; !it->IsEnd(); it->Next())
